The StringFormat tests check width and number format only separately, and leave F, N and D without a digit count untested. Cover these documented forms, plus refused texts whose fault follows a valid part, so that a regression in combined placeholders or partial output is caught.

The header of StringFormat documents a placeholder as an index, an optional alignment and an optional format, with an optional number after the format letter. The table entries around `{0:N1}` and `{0:x4}` use a format with no width, and the F, N and D forms without a number have no entry. An implementation that dropped the width as soon as a format followed it would still satisfy `{0:N1}` with -1234.56 giving `-1,234.6`, because that entry asks for no padding.

I want entries that put both options into one placeholder. `[{0,8:F2}]` with 1.5 must give `[    1.50]`, because `1.50` has four characters and the width is eight; -8 puts the same four spaces on the right. A negative number is the more telling case: -7 under `{0,6:D3}` becomes `-007` first and then gets two spaces, so the sign counts towards the width but not towards the digits. Likewise `-1,234.6` is eight characters long and gets two spaces under a width of 10. For the forms without a number, the documented default of two decimals gives `1.50` for F and, since N is described as F with thousands separators, `1,234.50` for 1234.5. D without a number has no minimum to pad to, so -7 stays `-7`.

The refused formats have a similar gap. Each of the present ones, such as `{1}` or `{0:Q}`, holds at most one placeholder. None of them would expose a formatter that fills the first placeholder, meets a fault later and leaves only the faulty part as written. With 1.5 as the argument, `{0} {1}` must come back as `{0} {1}`, not as `1.5 ` or `1.5 {1}`. A stray brace after a filled `{0:F2}` and an unknown letter after a valid width check the same rule at other points of the parse. `{1} {2}` has two missing arguments, and the header promises one warning for the text, so it guards against one warning per placeholder.

I extend the existing table and array instead of writing a new test, since the loop over `formats` already counts warnings around each call and the new texts need nothing else. I leave out a width smaller than the text and D applied to a string, because the documentation does not spell out either result. The comment above the array has to explain why the first three new texts start with a valid part.

@@ -38,6 +38,16 @@
         {StringFormat("{0:N1}", -1234.56), "-1,234.6"},
         {StringFormat("{0:X}", 255), "FF"},
         {StringFormat("{0:x4}", 255u), "00ff"},
+        // Without a number, F and N give two decimals and D has no minimum to pad to.
+        {StringFormat("{0:F}", 1.5), "1.50"},
+        {StringFormat("{0:N}", 1234.5), "1,234.50"},
+        {StringFormat("{0:D}", -7), "-7"},
+        // With both a width and a format, the width pads the formatted text, so the sign and the
+        // separators count towards it.
+        {StringFormat("[{0,8:F2}]", 1.5), "[    1.50]"},
+        {StringFormat("[{0,-8:F2}]", 1.5), "[1.50    ]"},
+        {StringFormat("[{0,6:D3}]", -7), "[  -007]"},
+        {StringFormat("[{0,10:N1}]", -1234.56), "[  -1,234.6]"},
         {StringFormat("{0} {1}", true, false), "True False"},
         {StringFormat("{0} {1}", 1.5f, 0.1), "1.5 0.1"},
         {StringFormat("{0}", INT64_MIN), "-9223372036854775808"},
@@ -57,8 +67,11 @@
         if (type == engine::LogType::Warning) warnings.push_back(text);
     });
     // Among these are an index with no argument, a brace without its partner, a missing width, an
-    // unknown format letter, and D, used above with integers, applied to 1.5.
-    const char* formats[] = {"{1}", "{0", "a}b", "{x}", "{0:D}", "{0,}", "{0:Q}", "{99999999}"};
+    // unknown format letter, and D, used above with integers, applied to 1.5. In the second row the
+    // first three have a valid part before the fault, which must not come back filled, and the last
+    // misses two arguments but still warns once.
+    const char* formats[] = {"{1}", "{0", "a}b", "{x}", "{0:D}", "{0,}", "{0:Q}", "{99999999}",
+                             "{0} {1}", "{0:F2} a}b", "{0,5:Q}", "{1} {2}"};
     for (const char* fmt : formats) {
         // Counting around each call ties the warning to its format; a total at the end could hide
         // one that warns twice and one that stays silent.
